When one of the SQL browser detail tests fails because an unexpected message box came up, or the wrong number of them, the failure output gives only a boolean or a count. It should also show the title and text of the recorded boxes, so that the cause can be read from the test log.

Three checks here look at how many message boxes were recorded, and none of them says what the boxes contained. `EXPECT_TRUE(b.dialogs.boxes.empty())` reports that the value was false where true was expected, and `ASSERT_EQ(b.dialogs.boxes.size(), 1u)` reports two numbers. The answerer already keeps the title and text of every box, and a box that appears unexpectedly usually carries the program's own explanation of what went wrong. That explanation is therefore available at the moment of failure but never reaches the log.

I want a small helper, `shownBoxes`, that turns the recorded boxes into `Rows`, one title and text pair per box. GoogleTest already prints nested vectors of strings, so no printer for `MessageBoxCall` is needed. The two checks for no boxes become a comparison with an empty `Rows`. This is exactly as strict, because every recorded box yields one row. The count check stays as it is and gains the list as its failure message. I could instead compare title and text inside that assertion, but a wrong text would then end the test before the flags, owner and cursor checks run, so I leave those separate checks alone.

Suppose the double tap wrongly brings up one box with the title "Velotab Browser " and the text "Select one  from the list first". Today the failure says only that `empty()` was false. With the helper it prints `{ { "Velotab Browser ", "Select one  from the list first" } }` against `{}`, and the quotes also make the trailing and doubled spaces readable. If two boxes appear where one is expected, today's output is 2 against 1; the new output keeps those numbers and adds both pairs. If none appears, the added message is `{}`.

The fatal count assertion still protects the `boxes[0]` accesses after it. Passing runs behave as before, and no further test is needed, since only the text of a failure differs.

@@ -56,6 +56,16 @@
     EXPECT_EQ(list->LVCOLALIGN(1), TTextAlign::taLeft);
 }
 
+// The message boxes recorded so far, each as its title and text, so that a
+// failed check prints what the program said.
+Rows shownBoxes(const ScriptedAnswerer &dialogs)
+{
+    Rows boxes;
+    for (const MessageBoxCall &box : dialogs.boxes)
+        boxes.push_back({box.title, box.text});
+    return boxes;
+}
+
 TEST(SqlBrowserDetail, ShowsTheSelectedRowOrSaysWhy)
 {
     struct Case {
@@ -93,14 +103,15 @@
         EXPECT_EQ(FormSession::cells(b.session->LISTBROW), c.pairs);
         EXPECT_EQ(b.session.topPanel(), c.isRaised ? b.session->PNLBROW : b.session->PNLBROWSER);
         if (c.message) {
-            ASSERT_EQ(b.dialogs.boxes.size(), 1u);
+            ASSERT_EQ(b.dialogs.boxes.size(), 1u)
+                << "boxes (title, text): " << ::testing::PrintToString(shownBoxes(b.dialogs));
             EXPECT_EQ(b.dialogs.boxes[0].text, c.message);
             EXPECT_EQ(b.dialogs.boxes[0].title, "Velotab Browser ");
             EXPECT_EQ(b.dialogs.boxes[0].flags, 64u);
             EXPECT_EQ(b.dialogs.boxes[0].owner, nullptr);
             EXPECT_EQ(b.dialogs.cursors.back(), IDC_APPSTARTING);
         } else {
-            EXPECT_TRUE(b.dialogs.boxes.empty());
+            EXPECT_EQ(shownBoxes(b.dialogs), Rows{});
         }
         EXPECT_EQ(b.session->FORM->CURSOR(), IDC_ARROW);
         EXPECT_EQ(FormSession::cells(b.session->LISTDATA), before);
@@ -134,7 +145,7 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onRow3);
     FormSession::settle();
 
-    EXPECT_TRUE(b.dialogs.boxes.empty());
+    EXPECT_EQ(shownBoxes(b.dialogs), Rows{});
     EXPECT_EQ(selectedRow(*b.session->LISTDATA), 2);
     expectFieldValueLayout(b.session->LISTBROW);
     EXPECT_EQ(FormSession::cells(b.session->LISTBROW), (Rows{{"id", "3"}, {"name", "jam"}, {"price", "0.25"}}));
